Pages can restart the application through `process:restart`, but the process service gives them no way to close it for good. Add a `process:exit` operation that ends the application with exit code 0 and still delivers the page's answer first. Restarting must behave as it does today.

The process service registers one operation, `process:restart`. Its handler resolves the call with null, then spawns a worker task that sleeps 100 milliseconds and calls `app.request_exit(platform::kRestartExitCode)`. The exit code is fixed in that handler, so a page that calls the service can only have the program started again. A call to `process:exit` today finds no operation of that name in this service.

An exit has the same timing problem as a restart: if the process goes before the main loop has sent the answer, the page sees a broken connection instead of a result. I therefore move the answer, the delay and the exit request into a helper, `answer_and_exit`, which takes the code. Copying the spawn block into a second handler would leave two delays to keep in step. The comment about the process being replaced has to become more general, because with code 0 nothing replaces it.

I pass 0 explicitly rather than no code. `request_exit` takes an optional code, and an exit handler may prevent a request that has none, as happens when the last window closes. A page that asks to quit should not be left running that way. I also don't let the page choose the code: `kRestartExitCode` is an ordinary integer, so a free choice would need a range check to keep an exit from turning into a restart, and a plain quit needs no other value. Like restart, the new handler ignores its arguments.

With the new handler, `process:exit` resolves with null and requests exit with 0 after the 100 milliseconds, while `process:restart` still resolves with null and requests `kRestartExitCode` after the same delay. A test should pin down both codes, and that the answer arrives before the loop ends. Operations are checked against the permission grant before they run, so a window can use `process:exit` only once the grant names it; whether the shipped grant should do so still has to be checked.

@@ -61,17 +61,29 @@
   return service;
 }
 
+// Answers the page's call, then asks the application to end with the code.
+void answer_and_exit(platform::App& app, const std::shared_ptr<platform::Responder>& responder,
+                     int code) {
+  responder->resolve(nullptr);
+  // The answer leaves on the main loop's next turns; the process goes
+  // only after that, so the page's call does not end in a broken connection.
+  app.runtime().spawn([&app, code] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    app.request_exit(code);
+  });
+}
+
 // A page's restart (after an update is installed): the exit path runs, then
 // the same command line starts again.
 void restart(platform::App& app, const std::string&, const platform::Json&,
              std::shared_ptr<platform::Responder> responder) {
-  responder->resolve(nullptr);
-  // The answer leaves on the main loop's next turns; the process is replaced
-  // only after that, so the page's call does not end in a broken connection.
-  app.runtime().spawn([&app] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    app.request_exit(platform::kRestartExitCode);
-  });
+  answer_and_exit(app, responder, platform::kRestartExitCode);
+}
+
+// A page's quit: the exit path runs and nothing starts again.
+void quit(platform::App& app, const std::string&, const platform::Json&,
+          std::shared_ptr<platform::Responder> responder) {
+  answer_and_exit(app, responder, 0);
 }
 
 // The folders the pages may name. Only the application's data folder, where
@@ -126,6 +138,7 @@
   register_updater_operations(builder, builder.launch.executable);
   builder.services.push_back(service_named("process"));
   builder.operations.emplace_back("process:restart", restart);
+  builder.operations.emplace_back("process:exit", quit);
   builder.services.push_back(service_named("path"));
   builder.operations.emplace_back("path:resolve_directory", resolve_directory);
   builder.services.push_back(service_named("autostart"));
